The contention tests for the Win32 mutex let an owner lock it just once before giving it back. A Win32 mutex is recursive, so an owner may hold it several times, and that state is untested while other threads compete. Please cover it: queued waiters still get the mutex from threads that re-lock it several times over, inner releases let nobody in, ownership stays exclusive through nested locks, and a mutex abandoned while held several times reaches exactly one acquirer, with each new owner holding it once. A miscounted release would otherwise go unnoticed. Existing checks must stay.

A Win32 mutex counts its owner's locks. The thread that owns it can wait for it again without blocking, and the mutex becomes free only when every one of those waits has been matched by a `ReleaseMutex`. Under contention this count matters most, because each release has to decide whether it is the one that wakes somebody.

The present tests do not exercise that decision. `Hammer` performs one `WaitForSingleObject`, counts it in `locks_`, and calls `ReleaseMutex` once. The owner in the abandonment test takes `m` with a single poll before it signals `taken`. In the exclusivity helper, the owner goes from `++counter` to `owner.store(0)` and its single release without locking again. In each of these places, every release is also the last one.

Two kinds of mistake could therefore pass. An implementation could wake or admit a waiter on an inner release, so that two threads believe they own the mutex. It could also carry a stale count over to the next owner, who would then need more releases than it made locks. Neither shows up while the count never exceeds one.

I want to extend the existing scenarios rather than write a separate recursion test on one thread. A single-threaded test would show that the count goes up and down, but not that a release with waiters queued leaves them asleep. The loops, the exclusivity helper and the abandonment rounds already create the contention, so nested locks belong inside them.

For `Hammer` I add a `depth` argument with a default of 1, so that a use with only the mutex keeps its meaning. The loop locks until it holds the mutex `depth` times and then releases it that many times. With `depth` 1, one cycle is one wait, one increment of `locks_` and one release, as now. With `depth` 3, one cycle is three waits, still one increment, and three releases, of which only the third frees the mutex.

A wait in that loop can fail in principle, so I track `held` instead of assuming that all the waits succeed. If the second of three waits failed, `held` would be 1, `locks_` would not move, and exactly one release would follow. `waitForLocks` therefore keeps counting complete cycles, and the loop never ends a cycle owning a lock that it forgot.

The queued-waiter test then runs for `depth` 1 and 3, each with one and two loops. The first value keeps the cases that exist today and the second makes the loops nested. After the test thread gets the mutex, it releases it once successfully and then expects a second `ReleaseMutex` to fail. If the count of 3 from a loop leaked into the new owner, that second release would succeed and the check would catch it. The failure message also prints `depth` and `hammers`, because `round` alone would no longer identify the case.

In the exclusivity helper, a thread that has taken the mutex on a turn where `i % 3 == 0` locks it twice more and gives both locks back before it touches `counter`. One of the nested locks is a poll and the other a long wait, so both forms of recursive acquisition are used. On turn 3 the mutex is held three times at its deepest and is back to once when `++counter` runs. On turn 4 the thread behaves exactly as it does now.

The position of that step is deliberate. `owner` is cleared only after `++counter`, so a thread that an inner release lets in too early arrives while `owner` is still set, and the existing failure branch is probably where it is caught. Putting the nested locks after `owner.store(0)` would hide precisely that fault. If a nested call itself fails, the thread counts a failure and stops, in the same way as the branch above it.

Those loops can only catch an early wake-up by chance, so I also want one ordered test. The test thread creates the mutex as its owner, locks it again by a poll and once more by a wait-any, and so holds it three times. Two waiters queue, one on the mutex alone and one in a wait-any, and `awaitWaiters` confirms both before anything is released. After the first release two locks are left, and after the second one lock is left; both probes must still be blocked each time, and a poll from another thread must time out.

The probe `stillBlockedAfter` is one-sided: it may pass wrongly on a slow machine but never fails wrongly, which suits a check that something does not happen. It does spend real time, though, and the library's waits can run faster than real time on Linux. I therefore bound those two waiters with `scaled(kWaitMs)` rather than `kBoundMs`, so that a high time scale cannot end their waits while the test is still probing them.

After the third release both waiters must succeed, in either order. Win32 promises no order here, so I check each result separately: `WAIT_OBJECT_0` for the lone wait and `WAIT_OBJECT_0 + 1` for the wait-any, whose mutex is at index 1. Each waiter releases once before it returns, so a final poll from another thread must find the mutex free.

For abandonment, the owner's depth becomes `round % 3 + 1`. Round 0 abandons a mutex held once, as every round does now, round 1 one held twice and round 2 one held three times, and the pattern then repeats. Three waiters stay queued and exactly one must still see `WAIT_ABANDONED`. Each waiter also checks that its first release succeeds and its second fails, which shows that it did not inherit the dead owner's count. The second call is safe even when another waiter has already taken the mutex, because a thread that is not the owner cannot release it.

I count those waiters in an atomic and compare the total with 3 after the joins, so that the assertion runs on the test thread. A last poll elsewhere must return `WAIT_OBJECT_0`, since the mutex has been passed on and released normally by then. I leave the wait-all scenario as it is: the nested cases pin down the release count, and a wait over a whole set is a different question. Nothing outside these tests has to change, because recursion is documented Win32 behaviour that the layer sets out to provide.

@@ -2,7 +2,9 @@
 // that the release woke (Win32 promises no order), but a queued waiter still gets it while
 // another thread re-locks it in a loop, a wait-all still gets its whole set, ownership stays
 // exclusive, waits that time out lose nobody's wake-up and abandonment reaches exactly one
-// acquirer.
+// acquirer. The mutex is recursive, so owners that hold it several times over are covered
+// too: only the release that matches the first lock may let another thread in, and the next
+// owner holds it once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +23,21 @@
 namespace davro::test {
 namespace {
 
-// Locks and releases `mutex` in a tight loop on its own thread until stopped.
+// Locks `mutex` `depth` times over and releases it as often, in a tight loop on its own
+// thread until stopped.
 class Hammer {
 public:
-    explicit Hammer(HANDLE mutex)
-        : thread_([this, mutex] {
+    explicit Hammer(HANDLE mutex, int depth = 1)
+        : thread_([this, mutex, depth] {
               while (!stop_.load()) {
-                  if (WaitForSingleObject(mutex, kBoundMs) == WAIT_OBJECT_0) {
+                  int held = 0;
+                  while (held < depth && WaitForSingleObject(mutex, kBoundMs) == WAIT_OBJECT_0) {
+                      ++held;
+                  }
+                  if (held == depth) {
                       ++locks_;
+                  }
+                  for (; held > 0; --held) {
                       ReleaseMutex(mutex);
                   }
               }
@@ -56,15 +65,19 @@
 
 TEST(MutexContentionTest, QueuedWaiterGetsTheMutexWhileOthersRelockItInALoop) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-    for (int hammers = 1; hammers <= 2; ++hammers) {
-        std::vector<std::unique_ptr<Hammer>> loops;
-        for (int i = 0; i < hammers; ++i) {
-            loops.push_back(std::make_unique<Hammer>(m));
-            loops.back()->waitForLocks(100);
-        }
-        for (int round = 0; round < 20; ++round) {
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, kBoundMs)) << round;
-            EXPECT_TRUE(ReleaseMutex(m));
+    for (const int depth : {1, 3}) {
+        for (int hammers = 1; hammers <= 2; ++hammers) {
+            std::vector<std::unique_ptr<Hammer>> loops;
+            for (int i = 0; i < hammers; ++i) {
+                loops.push_back(std::make_unique<Hammer>(m, depth));
+                loops.back()->waitForLocks(100);
+            }
+            for (int round = 0; round < 20; ++round) {
+                ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, kBoundMs))
+                    << "depth " << depth << ", hammers " << hammers << ", round " << round;
+                EXPECT_TRUE(ReleaseMutex(m));
+                EXPECT_FALSE(ReleaseMutex(m));  // owned once, however often a loop held it
+            }
         }
     }
     CloseHandle(m);
@@ -96,8 +109,17 @@
     }
 }
 
+// Locks `mutex`, which the calling thread owns, twice more, by a poll and by a long wait, and
+// gives both locks back; whether every call succeeded. The thread then still owns the mutex.
+bool lockAgainAndRelease(HANDLE mutex) {
+    return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(mutex, kBoundMs) == WAIT_OBJECT_0 &&
+           ReleaseMutex(mutex) != FALSE && ReleaseMutex(mutex) != FALSE;
+}
+
 // Four threads take `m` by long waits, wait-anys, polls and 1 ms waits; the count of takes
-// must match a counter that only the owner touches. A named mutex is polled in a wait-any,
+// must match a counter that only the owner touches. On every third turn a thread that took
+// the mutex also nests two more locks in the first. A named mutex is polled in a wait-any,
 // so its threads wait alone instead. On Linux every other thread of a named one locks
 // through the C library's calls, beside threads that link into their robust list.
 void expectExclusiveUnderContention(HANDLE m, bool named, int iterations) {
@@ -144,6 +166,12 @@
                     ++failures;
                     return;
                 }
+                // The releases of the nested locks must let nobody in yet: a thread let in
+                // too early finds `owner` still set.
+                if (i % 3 == 0 && !lockAgainAndRelease(m)) {
+                    ++failures;
+                    return;
+                }
                 ++counter;
                 owner.store(0);
                 ++taken;
@@ -197,23 +225,63 @@
     CloseHandle(e);
 }
 
+TEST(MutexContentionTest, OnlyTheLastReleaseOfARecursiveOwnerLetsQueuedWaitersIn) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE any[] = {never, m};
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+    ASSERT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, any, FALSE, 0));  // held three times
+    // Real time, as the pauses below are: the waits must not end by themselves meanwhile.
+    const DWORD bound = scaled(kWaitMs);
+    WaitProbe alone([&] {
+        const DWORD r = WaitForSingleObject(m, bound);
+        ReleaseMutex(m);
+        return static_cast<int>(r);
+    });
+    WaitProbe inAny([&] {
+        const DWORD r = WaitForMultipleObjects(2, any, FALSE, bound);
+        ReleaseMutex(m);
+        return static_cast<int>(r);
+    });
+    ASSERT_TRUE(awaitWaiters(m, 2));
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_TRUE(alone.stillBlockedAfter(20ms)) << left;
+        EXPECT_TRUE(inAny.stillBlockedAfter(20ms)) << left;
+        EXPECT_EQ(WAIT_TIMEOUT, pollMutexElsewhere(m)) << left;  // nor a running thread
+    }
+    EXPECT_TRUE(ReleaseMutex(m));  // the last: both get it, in either order
+    EXPECT_EQ(static_cast<int>(WAIT_OBJECT_0), alone.result());
+    EXPECT_EQ(static_cast<int>(WAIT_OBJECT_0 + 1), inAny.result());
+    EXPECT_EQ(WAIT_OBJECT_0, pollMutexElsewhere(m));  // free again
+    CloseHandle(m);
+    CloseHandle(never);
+}
+
 TEST(MutexContentionTest, AbandonmentUnderContentionReachesExactlyOneAcquirer) {
     for (int round = 0; round < 10; ++round) {
         HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
         HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const int depth = round % 3 + 1;
         std::thread owner([&] {
-            WaitForSingleObject(m, 0);
+            for (int i = 0; i < depth; ++i) {
+                WaitForSingleObject(m, 0);
+            }
             SetEvent(taken);
             WaitForSingleObject(end, kBoundMs);
-        });  // ends owning the mutex
+        });  // ends owning the mutex, `depth` times over
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, kBoundMs));
         DWORD results[3] = {};
+        std::atomic<int> ownedOnce{0};
         std::vector<std::thread> waiters;
         for (DWORD& result : results) {
-            waiters.emplace_back([&m, &result] {
+            waiters.emplace_back([&m, &result, &ownedOnce] {
                 result = WaitForSingleObject(m, kBoundMs);
-                ReleaseMutex(m);
+                const bool released = ReleaseMutex(m) != FALSE;
+                if (released && ReleaseMutex(m) == FALSE) {
+                    ++ownedOnce;  // nothing of the dead owner's count was left
+                }
             });
         }
         EXPECT_TRUE(awaitWaiters(m, 3));  // all queued (the threads are joined below)
@@ -228,6 +296,8 @@
             EXPECT_TRUE(r == WAIT_ABANDONED || r == WAIT_OBJECT_0) << r;
         }
         EXPECT_EQ(1, abandoned) << round;
+        EXPECT_EQ(3, ownedOnce.load()) << round;
+        EXPECT_EQ(WAIT_OBJECT_0, pollMutexElsewhere(m)) << round;  // free, abandoned no longer
         for (HANDLE h : {m, taken, end}) {
             CloseHandle(h);
         }
